The saved-list fuzz target only lets the input decide what the six data files hold. Whatever follows the files is ignored, the calls run in one fixed order, and the session ends as soon as it leaves its folder, so lists the program has just written are never read back by a reopened folder. Let the rest of the input drive a short, bounded series of loads, deletes, saves with typed titles and folder reopenings, in any order. Inputs that end with the sixth file must behave as they do today, and the seeds should include an example of such a series.

FuzzOne hands the input to WriteDataFiles, which takes one part per name in kFiles, and then never touches the input again. After that it opens a session, calls UsePersonalList and UseSavedLists, leaves the folder and returns. Any byte after the sixth part has no effect. The fuzzer can therefore shape the files but not what is done with them: the two helpers always run in the same order, and the last call of UseSavedLists always deletes list 1.

That leaves out the part of saved lists most likely to hide mistakes, which is how the operations combine. Deleting a list marks its slot free, a later new save takes the first free slot, and a load changes the number a plain save goes to. These rules only meet each other when the order varies. The fixed sequence also stops at LeaveFolder, which writes the list settings, so this target never opens the folder again to read what the program itself wrote.

I want the rest of the input to describe steps. Each step starts with two bytes, a kind and a list number, and the two kinds of save then take a title part and a subtitle part. The alternative is to add more fixed calls to UseSavedLists, but that gives one more frozen order and nothing for the fuzzer to mutate. Reading the choices before the files would also work, but it would shift the meaning of every input already kept. Placing them after the sixth part means that an input whose parts use it up finds Empty() true and runs no step.

The kind is the first byte modulo 5, so every byte value means something and mutations are not wasted on rejected values. The number is the second byte read as signed, which gives -128 to 127. That covers negative numbers, zero and numbers beyond any record, and SavedLists promises to answer these with a message instead of trusting them. A truncated step is harmless too, since TakeByte gives 0 and Take gives an empty part once the input is used up.

Titles and subtitles go through TypedTitle and TypedSubtitle before they reach Save, because that is the form the dialog's boxes give them. Passing raw bytes would put tabs and line ends into a list file in a way the program avoids, and a finding from that would be noise. I decode the parts as UTF-8, since typed text can hold characters outside windows-1252 and the conversion back is worth reaching. The two parts have to be taken in separate statements: C++ leaves the evaluation order of function arguments open, and a kept input must mean the same under either compiler.

For the reopening I use ChangeFolder with a question that returns true and leaves the code alone. It is the program's own path: it leaves the folder, writes its list settings, closes the files and opens the folder of the code in force. Calling drive.Open() a second time would need a second Session, while the database reference and the personal list path stay usable across ChangeFolder because the Session and its code are the same. The number of steps is capped at 16, because a reopening costs far more than a load and a long tail of them would slow the fuzzer down.

Take a tail of 08 00 followed by the parts "Veillee de Noel" and "24 decembre". Today those bytes are ignored and the session simply leaves its folder. With steps, 8 modulo 5 is 3, a save under a new number, and the title reaches Save as "VEILLEE DE NOEL". A tail of 01 FF does nothing today either; it becomes a delete of list -1, which should come back as a refusal with nothing written.

The seeds need an example, otherwise the fuzzer has to discover the step format by itself. I keep the present seed's bytes as they are and add a second one that appends steps to them. Since UseSavedLists ends by deleting list 1, that slot is free, so the new save should land there. The steps then reopen the folder, load list 1, save it again under its own number with a shorter title and no subtitle, and delete it.

Replaying both seeds is the check to rely on: the first pins the behaviour without steps, and the second goes through all five kinds. As with the existing calls, the results of the operations are not compared with anything, so the target still finds crashes and sanitizer errors, not wrong contents. Comparing contents would need exact round-trip rules for damaged files, which have to be settled separately. The file's opening comment also has to change, because it speaks of a single seed and a fixed sequence.

@@ -1,7 +1,9 @@
 /*
  * Writes six data files from the input, opens a session, then loads, reads, appends to and saves
- * the personal list, and lists, loads, saves and deletes saved lists before the session leaves its
- * folder. The seed is the demo's songs file followed by hand-written files for the other five.
+ * the personal list, and lists, loads, saves and deletes saved lists. What the input holds after
+ * the files is a series of further steps, run before the session leaves its folder. The first seed
+ * is the demo's songs file followed by hand-written files for the other five; the second adds
+ * steps to it.
  */
 #include "ListFilesFuzz.h"
 
@@ -18,6 +20,12 @@
 const QStringList kFiles { QStringLiteral("KVL-CHT"), QStringLiteral("KVL-REUN"),
     QStringLiteral("KVL-LST"), QStringLiteral("LLS1"), QStringLiteral("LLS2"),
     QStringLiteral("KVL-PLP") };
+
+// The kinds of step, by the value of a step's first byte modulo kStepKinds.
+enum class Step { Load, Delete, Save, SaveNew, Reopen };
+constexpr int kStepKinds = 5;
+// Bytes after this many steps are ignored, which keeps each input quick.
+constexpr int kMaxSteps = 16;
 
 void UsePersonalList(Session &session)
 {
@@ -54,6 +62,46 @@
     SavedLists::Delete(db, 1);
 }
 
+// Runs the steps left in the input after the files. Each is two bytes, the kind and a signed list
+// number (unused by the saves and the reopening); the two saves then take a title part and a
+// subtitle part.
+void RunSteps(Session &session, FuzzInput &input)
+{
+    Database &db = session.database;
+    const QString personal = PersonalListFile::PathIn(session.folders);
+    for (int i = 0; i < kMaxSteps && !input.Empty(); ++i) {
+        const auto step = static_cast<Step>(input.TakeByte() % kStepKinds);
+        const int number = static_cast<qint8>(input.TakeByte());
+        switch (step) {
+        case Step::Load:
+            SavedLists::Load(db, session.listSettings, number, personal);
+            break;
+        case Step::Delete:
+            SavedLists::Delete(db, number);
+            break;
+        case Step::Save:
+        case Step::SaveNew: {
+            // Taken in two statements: compilers may evaluate arguments in any order.
+            const QString title = SavedLists::TypedTitle(QString::fromUtf8(input.Take()));
+            const QString subtitle = SavedLists::TypedSubtitle(QString::fromUtf8(input.Take()));
+            SavedLists::Save(
+                db, session.listSettings, title, subtitle, personal, step == Step::SaveNew);
+            break;
+        }
+        case Step::Reopen:
+            // The question leaves the code alone, so the same folder is opened again.
+            session.ChangeFolder([](Session &) { return true; });
+            break;
+        }
+    }
+}
+
+// The two bytes RunSteps reads first for a step, for the seeds.
+QByteArray StepBytes(Step step, char number = 0)
+{
+    return QByteArray(1, static_cast<char>(step)) + number;
+}
+
 } // namespace
 
 int ListFilesFuzz::FuzzOne(const uint8_t *data, size_t size)
@@ -64,6 +112,7 @@
     const auto session = drive.Open();
     UsePersonalList(*session);
     UseSavedLists(*session);
+    RunSteps(*session, input);
     session->LeaveFolder();
     return 0;
 }
@@ -82,6 +131,13 @@
     const QByteArray settings = "12345\r\nCULTE\r\nSous-titre\r\n1\r\n";
     // Parts in kFiles order: songs, personal list, titles, the same saved list as LLS1 and LLS2,
     // list settings.
-    return { songs + FuzzInput::Part(list) + FuzzInput::Part(titles) + FuzzInput::Part(saved)
-        + FuzzInput::Part(saved) + FuzzInput::Part(settings) };
+    const QByteArray files = songs + FuzzInput::Part(list) + FuzzInput::Part(titles)
+        + FuzzInput::Part(saved) + FuzzInput::Part(saved) + FuzzInput::Part(settings);
+    // UseSavedLists ends by freeing list 1: a new list is saved there, loaded once the folder is
+    // reopened, saved again under its number and deleted.
+    const QByteArray steps = StepBytes(Step::SaveNew) + FuzzInput::Part("Veillee de Noel")
+        + FuzzInput::Part("24 decembre") + StepBytes(Step::Reopen) + StepBytes(Step::Load, 1)
+        + StepBytes(Step::Save) + FuzzInput::Part("Veillee") + FuzzInput::Part(QByteArray())
+        + StepBytes(Step::Delete, 1);
+    return { files, files + steps };
 }
